The time limit on a child run by the test harness does not always hold. If the input or a dialogue reply is larger than the pipe can take, the harness stops reading the child's output while it writes. The two can then wait on each other forever. A child that closes its output but keeps running also blocks the harness past the limit. Long text should reach the child while its output is still being collected, and both situations should end at the limit with the usual timeout text and status 137. Otherwise one stuck program hangs the test run.

The harness promises that a run ends after `timeoutSeconds`, but the deadline is checked at a single point in each collecting loop, right after `poll`. Any call that blocks elsewhere escapes it. I find three such calls: the `write` in `feedAndCollect`, the `write` in `converse`, and the `waitpid` in `finish`.

The first one looks safe, and its comment says a pipe may accept only part of the text. That holds for a non-blocking descriptor. `spawn` creates the pipes with plain `pipe`, so the write end blocks, and a blocking write returns only when the whole buffer has been taken or an error occurs. `POLLOUT` merely says there is some room. The `written` counter is therefore prepared for a partial write that normally does not happen.

Take an input of 200000 characters for a child that echoes what it reads, with pipes holding 65536 bytes, the usual size on Linux. Under the present lines the parent enters `write` with all 200000 bytes and stays there. The child fills its output pipe, which nobody is reading, and stops reading its input. Both sides now wait, and since the parent never returns to `poll`, the deadline is never checked.

`converse` has the same fault without even a `poll` for room. It writes each reply in one call and ignores the result. Operator replies are probably short, so this is less likely to bite, but a long reply can hang in exactly the same way, and so can a short one when earlier replies have filled the pipe and the child has stopped reading.

The wait in `finish` is independent of input. Suppose a child prints "done" with a line break, closes its standard output and standard error, and then sleeps, with a limit of 2 seconds. The loop sees `read` return 0 and breaks, and then `waitpid` with no flags waits as long as the child sleeps. The limit has no effect, because the loop that knew the deadline is already over.

The root of the writing problem is the blocking descriptor, so I set `O_NONBLOCK` on `toChild[1]` in `spawn`, before the fork, and throw if that fails, as the function does for `pipe`. The flag belongs to the write end, and the child's standard input is the read end, so the child's own reads behave as before. The alternative of writing at most `PIPE_BUF` bytes per `POLLOUT` would avoid the flag, but it relies on finer details of what `poll` guarantees.

Repairing both loops separately would mean keeping two copies of the same partial-write logic. The step loop can already express the plain case: `find` locates an empty string immediately, even in empty output, so `runProcess` is a dialogue with one step that awaits nothing and replies with the whole input. I therefore let `runProcess` call `runDialogue` and keep a single loop. An empty input becomes an empty reply, which is finished at once, so the child still gets end of input straight away.

Inside that loop a matched step enters a replying state. `sendReply` writes what fits, remembers the position in `written`, and returns false on `EAGAIN`. The loop then polls the output for data and the input for room, reads whatever has arrived, and tries again. The next step is not searched for until the current reply is dealt with, which preserves the present order of acts and replies.

A failed write needs care, because the two loops treat it differently today. `feedAndCollect` closes the input, while `converse` ignores the failure and goes on to later steps, running their acts if the awaited text is already in the output. I treat the failed reply as dealt with and move on. For `runProcess` its one step is then over and the input closes, so both behaviours survive. `EINTR` is simply retried.

I also attempt the write before polling. If the child prints two prompts and exits, both may arrive in one read, and the second act must still run even though the first reply meets a closed pipe. Polling first would find the end of output and could leave the loop before that second match is tried.

The end of output must not cut an unfinished reply short either. A child may close its output and still read its input, and today a blocking write delivers the whole text to it. So when `read` reports the end, I close that descriptor, set it to -1, and leave the loop only when no reply is outstanding. `poll` ignores negative descriptors, so the same two-entry array serves every state, and the deadline still limits the delivery.

For the wait, `finish` needs the deadline the loop used, so I keep it in a small `Child` structure together with the process id, the two pipe ends and a flag for a kill already made. `finish` calls `waitpid` with `WNOHANG` and pauses one millisecond between attempts. Checking the child before the clock means that one which has already exited keeps its real status, even at the last moment. A blocking wait with an alarm signal would interfere with the whole test process, which is worse than brief polling.

The flag matters because the loop and the wait can both notice the same expired deadline. After a kill in the loop, the child may not be reapable on the first attempt, and a second check would otherwise add the timeout text again. With `killed` set, `finish` goes directly to a blocking `waitpid`, which is safe after `SIGKILL`. In the sleeping example the result becomes "done", the line break, then the usual timeout text once, with status 137. The 200000 characters now go out in pieces while the echo is read, and the run ends with the child's own status.

Tests should pin down a large echo whose output equals its input, the same text sent as a dialogue reply, and a child that closes its output and sleeps past a short limit. That last test should count the timeout text as well as check 137. A child that neither reads nor prints, given a long input, should end the same way. Callers such as `inst.run` with `"w\nq\n"` or with no input need no adjustment, since the signatures of `runProcess` and `runDialogue` stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process and collects its output, feeding its standard input either as
- * one text or step by step as awaited output appears. Both ways start with spawn, run a collecting
- * loop until the output ends or time runs out, and close with finish, which waits for the child
- * and reduces its end to one number. Installation gives the binary a directory of its own to run
- * in, and smaller helpers handle files, port settings and board logs.
+ * one text or step by step as awaited output appears. One text is a dialogue of a single step that
+ * awaits nothing, so both ways start with spawn, exchange input and output in converse, and close
+ * with finish, which waits for the child and reduces its end to one number. One deadline covers
+ * the exchange and the wait. Installation gives the binary a directory of its own to run in, and
+ * smaller helpers handle files, port settings and board logs.
  */
 #include "support/Harness.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -52,57 +54,57 @@
 
 namespace {
 
-// Writing and reading share one loop because pipes have limited room: a child blocked on a full
-// output pipe would stop reading its input, and a parent that wrote everything first would then
-// wait forever.
-void feedAndCollect(int inFd, int outFd, const std::string& input, std::string& output,
-                    pid_t child, int timeoutSeconds) {
-    size_t written = 0;
-    // Closing the pipe is what gives the child end of input. The value -1 marks it closed and
-    // takes it out of the poll.
-    if (input.empty()) { close(inFd); inFd = -1; }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    char buf[4096];
-    while (outFd >= 0) {
-        pollfd fds[2] = {{outFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
-        // The 100 ms limit brings the loop round to the deadline check even when the child prints
-        // nothing.
-        int n = poll(fds, inFd >= 0 ? 2 : 1, 100);
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            output += "\n[harness: timeout]\n";
-            break;
-        }
-        if (n <= 0) continue;
-        // Any event counts, not just POLLIN: a hang-up must also lead to read, which returns what
-        // is left and then 0, ending the loop.
-        if (fds[0].revents) {
-            ssize_t got = read(outFd, buf, sizeof buf);
-            if (got <= 0) break;
-            output.append(buf, static_cast<size_t>(got));
-        }
-        if (inFd >= 0 && fds[1].revents) {
-            // A pipe may accept only part of the text, so written keeps the position. A failed
-            // write closes the input, but output is still collected.
-            ssize_t put = write(inFd, input.data() + written, input.size() - written);
-            if (put > 0) written += static_cast<size_t>(put);
-            if (put <= 0 || written == input.size()) { close(inFd); inFd = -1; }
-        }
-    }
-    if (inFd >= 0) close(inFd);
-    close(outFd);
-}
-
-// Talks with the child step by step; the output is collected throughout.
-void converse(int inFd, int outFd, const std::vector<DialogueStep>& steps, std::string& output, pid_t child,
-              int timeoutSeconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+using Clock = std::chrono::steady_clock;
+
+// A started child with the parent's ends of its pipes. The value -1 marks an end as closed.
+struct Child {
+    pid_t pid;
+    int in;   // to its standard input; writing here does not block
+    int out;  // from its standard output and standard error
+    Clock::time_point deadline;
+    bool killed = false;
+};
+
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Kills the child once its deadline has passed and notes that in output. The exchange and the
+// wait after it both ask here, and killed keeps the note from appearing twice.
+bool killIfLate(Child& child, std::string& output) {
+    if (child.killed) return true;
+    if (Clock::now() <= child.deadline) return false;
+    kill(child.pid, SIGKILL);
+    child.killed = true;
+    output += "\n[harness: timeout]\n";
+    return true;
+}
+
+// Writes what the pipe has room for, with written keeping the position in reply. Returns false
+// while some of it must wait for room; a reply that the child can no longer read counts as done.
+bool sendReply(const Child& child, const std::string& reply, size_t& written) {
+    while (written < reply.size()) {
+        ssize_t put = write(child.in, reply.data() + written, reply.size() - written);
+        if (put > 0) written += static_cast<size_t>(put);
+        else if (errno == EAGAIN) return false;
+        else if (errno != EINTR) return true;
+    }
+    return true;
+}
+
+// Talks with the child step by step. The output is collected throughout, even halfway through a
+// reply: a child blocked on a full output pipe would stop reading its input.
+void converse(Child& child, const std::vector<DialogueStep>& steps, std::string& output) {
     size_t step = 0;
     size_t searchFrom = 0;
+    size_t written = 0;
+    bool replying = false;  // the step has matched, and its reply is not yet dealt with
     char buf[4096];
-    if (steps.empty()) { close(inFd); inFd = -1; }
-    while (outFd >= 0) {
-        if (inFd >= 0 && step < steps.size()) {
+    while (true) {
+        // Closing the pipe is what gives the child end of input.
+        if (step == steps.size()) closeEnd(child.in);
+        if (!replying && step < steps.size()) {
             // The search comes before the poll, so output that has already arrived can satisfy
             // several steps in a row without waiting for more.
             const size_t at = output.find(steps[step].awaited, searchFrom);
@@ -113,35 +115,48 @@
                 // act runs before the reply is sent, so whatever it changes is in place when the
                 // child reads its input.
                 if (steps[step].act) steps[step].act();
-                const std::string& reply = steps[step].reply;
-                if (!reply.empty() && write(inFd, reply.data(), reply.size()) < 0) {}
-                if (++step == steps.size()) { close(inFd); inFd = -1; }
-                continue;
+                written = 0;
+                replying = true;
             }
         }
-        pollfd fds[1] = {{outFd, POLLIN, 0}};
-        int n = poll(fds, 1, 100);
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            output += "\n[harness: timeout]\n";
-            break;
+        if (replying && sendReply(child, steps[step].reply, written)) {
+            replying = false;
+            ++step;
+            continue;
         }
-        if (n <= 0) continue;
-        ssize_t got = read(outFd, buf, sizeof buf);
-        if (got <= 0) break;
-        output.append(buf, static_cast<size_t>(got));
-    }
-    if (inFd >= 0) close(inFd);
-    close(outFd);
+        // A child may close its output and still read, so an unfinished reply keeps the loop going.
+        if (child.out < 0 && !replying) break;
+        // poll passes over an entry whose descriptor is negative.
+        pollfd fds[2] = {{child.out, POLLIN, 0}, {replying ? child.in : -1, POLLOUT, 0}};
+        // The 100 ms limit brings the loop round to the deadline check even when the child prints
+        // nothing.
+        int n = poll(fds, 2, 100);
+        if (killIfLate(child, output)) break;
+        // Any event counts, not just POLLIN: a hang-up must also lead to read, which returns what
+        // is left and then 0.
+        if (n <= 0 || !fds[0].revents) continue;
+        ssize_t got = read(child.out, buf, sizeof buf);
+        if (got > 0) output.append(buf, static_cast<size_t>(got));
+        else closeEnd(child.out);
+    }
+    closeEnd(child.in);
+    closeEnd(child.out);
 }
 
 // Starts program; toChild[1] and fromChild[0] are the parent's ends.
 pid_t spawn(const fs::path& program, const std::vector<std::string>& args, const fs::path& workDir,
             const std::vector<std::string>& extraEnv, int (&toChild)[2], int (&fromChild)[2]);
 
-RunResult finish(pid_t pid, RunResult result) {
+RunResult finish(Child& child, RunResult result) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The end of the output need not be the end of the child, so the deadline holds here too.
+    while (waitpid(child.pid, &status, WNOHANG) == 0) {
+        if (killIfLate(child, result.output)) {
+            waitpid(child.pid, &status, 0);
+            break;
+        }
+        poll(nullptr, 0, 1);  // a pause of 1 ms
+    }
     // A child killed at the deadline by SIGKILL, signal 9, gives 128 + 9 = 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
@@ -154,19 +169,18 @@
                       const std::vector<std::string>& extraEnv, int timeoutSeconds) {
     int toChild[2], fromChild[2];
     pid_t pid = spawn(program, args, workDir, extraEnv, toChild, fromChild);
+    Child child{pid, toChild[1], fromChild[0], Clock::now() + std::chrono::seconds(timeoutSeconds)};
     RunResult result;
-    converse(toChild[1], fromChild[0], steps, result.output, pid, timeoutSeconds);
-    return finish(pid, result);
+    converse(child, steps, result.output);
+    return finish(child, result);
 }
 
 RunResult runProcess(const fs::path& program, const std::vector<std::string>& args,
                      const std::string& input, const fs::path& workDir,
                      const std::vector<std::string>& extraEnv, int timeoutSeconds) {
-    int toChild[2], fromChild[2];
-    pid_t pid = spawn(program, args, workDir, extraEnv, toChild, fromChild);
-    RunResult result;
-    feedAndCollect(toChild[1], fromChild[0], input, result.output, pid, timeoutSeconds);
-    return finish(pid, result);
+    // An empty awaited text is found at once, so the input goes out from the start.
+    const DialogueStep feed{"", {}, input};
+    return runDialogue(program, args, {feed}, workDir, extraEnv, timeoutSeconds);
 }
 
 namespace {
@@ -174,6 +188,10 @@
 pid_t spawn(const fs::path& program, const std::vector<std::string>& args, const fs::path& workDir,
             const std::vector<std::string>& extraEnv, int (&toChild)[2], int (&fromChild)[2]) {
     if (pipe(toChild) != 0 || pipe(fromChild) != 0) throw std::runtime_error("pipe failed");
+    // A blocking write would return only after the child had made room for the whole text, with
+    // its output unread and the deadline unchecked meanwhile. The flag belongs to the write end,
+    // so the child's own reads still block.
+    if (fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     // Without this, writing to a child that has already exited would kill the test process; now
     // write returns an error. The setting applies to the whole process and is inherited by the
     // child through execve.
